An attack can name the same item in more than one of its item costs. The affordability test then accepts it when the party holds enough for each cost separately but not for their sum, so a hero can choose an attack the inventory cannot fully pay for. Such an attack should count as unaffordable until the party holds the combined amount. Attacks whose costs name different items should be judged as before.

The item part of can_afford_attack loops over the three item costs and compares count_item(item - 1) with the count of that one cost. Each comparison starts from the full stock, so nothing accounts for what another cost naming the same item has already claimed. When two costs share an item, the test answers whether the larger one can be paid, not whether both can. The battle menus, the spell list, hero auto-battle and the recheck in resolve_attack all rely on this function, so the wrong answer reaches each of them.

Take an attack whose first two costs both store item value 5, which means item 4, with a count of 2 each, while the party holds 3 of that item. The present loop evaluates 3 < 2 twice, finds it false both times and lets the attack through. With the costs combined, the comparison is 3 < 4 and the function returns false. With 4 in stock, it becomes 4 < 4 and the attack passes. If the second cost names another item instead, each total is just that cost's own count, so the result is the same as today.

I add up the counts per item before comparing, in a small helper next to low_hp, and let a second helper run the comparison for each cost. Repeating the sum for every cost is redundant when an item occurs twice, but with three costs that is trivial and needs no record of items already seen. Subtracting from a running copy of the stock would also work, but it needs such a record. Merging duplicates when the attack is loaded would alter the attack's data for every other reader, and the payment code probably goes through the costs one by one, so the correction belongs in the test itself.

Two edge cases need care. A count of zero or below always passes today, because the stock is not below it, and it must not lower the total of another cost for the same item. I therefore add only positive counts, so a cost of 2 paired with a count of -1 still requires 2. The sum is an int64_t, so large stored counts cannot overflow it. An item value of 0 or less remains an empty cost and is skipped before any stock is looked up. The call takes the place of the old loop, directly after the level MP check, so the order of the tests is unchanged.

A test should give a hero an attack with the same item in two costs and check a stock one short of the sum, then a stock equal to it. A second case should use two different items, each held in exactly the required number, and expect the attack to be affordable. A third should place the duplicate in the first and last costs, so that the sum is shown to cover costs that are not neighbours.

@@ -38,6 +38,30 @@
   return s.stat.cur[statHP] < s.stat.max[statHP] * double(gen_word(kGenDesperation)) * 0.01;
 }
 
+constexpr int kItemCosts = 3;
+
+// How many of one item the attack uses up in all; item is the stored value, the item number plus 1.
+// Several costs may name the same item and are paid from the same stock, so their counts add up. A
+// count of 0 or below asks for nothing and does not make another cost cheaper.
+int64_t total_item_cost(const AttackData& attack, int32_t item) {
+  int64_t total = 0;
+  for (int k = 0; k < kItemCosts; ++k) {
+    if (atk::item_cost_item(attack, k) != item) continue;
+    const int32_t count = atk::item_cost_count(attack, k);
+    if (count > 0) total += count;
+  }
+  return total;
+}
+
+// Whether the inventory covers all item costs of the attack together.
+bool can_pay_items(const AttackData& attack) {
+  for (int k = 0; k < kItemCosts; ++k) {
+    const int32_t item = atk::item_cost_item(attack, k);
+    if (item > 0 && count_item(item - 1) < total_item_cost(attack, item)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool can_afford_attack(const AttackData& attack, int slot, int kind, int level, const BattleSlots& bslot) {
@@ -51,10 +75,7 @@
     // The level range is tested before levelmp is indexed, so a level of -1 with kind 1 fails
     // instead of reading outside the array.
     if (kind == 1 && (level < 0 || level >= 8 || gam.hero[size_t(slot)].levelmp[size_t(level)] < 1)) return false;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t item = atk::item_cost_item(attack, k);
-      if (item > 0 && count_item(item - 1) < atk::item_cost_count(attack, k)) return false;
-    }
+    if (!can_pay_items(attack)) return false;
   }
   return true;
 }
